Editing an axis cell can change stored numbers the user never touched. Cells show whole numbers, so setting only the speed of a cell stored as 30.6 and 3.4 also turns its position into 31, and moving the position rounds the speed. Confirming an editor without changing it writes back the clamped number, so a position of 350 becomes 300 and a speed of 200 becomes 143. For a taught arm pose this is silent damage. An axis edit should alter just the number that was changed, and confirming an unchanged axis value should write nothing.

The model's display text is lossy, and the editors use that same text as their data. `data` formats both floats of an axis with zero decimals, so a cell holding 30.6 and 3.4 reads "31 [3]". `setData` then parses whatever text comes back with `toFloat` and overwrites both entries. An edit that concerns one of the two numbers therefore replaces the other with its rounded form.

A concrete case is the speed dialog on that cell. The user picks 45, `on_editSpeed` sends "31 [45]", and the present lines store 31 and 45, so the position has moved by 0.4 although the comment there promises that only the speed changes. The in-cell editor has the mirror problem. Setting the position to 40 sends "40 [3]", and the stored speed goes from 3.4 to 3.

The second cause is clamping. The position spin box accepts 0 to 300, so a stored 350 opens as 300, and `setModelData` writes the spin box value without asking whether it was changed. Opening such a cell and confirming it is enough to store 300. The speed box has the same weakness: a speed of 200 opens as 143, and accepting the dialog as it stands stores 143.

For the rounding I want the decision in `setData`, because both editing paths end there and it is the place that has the stored floats at hand. A part of the text that equals the number the cell shows for the stored entry keeps that entry, and any other part is parsed as today. The formatting moves into `shownNumber`, used by `data` and by the comparison, so that the two cannot drift apart.

One alternative is to return more decimals for the edit role. That breaks the documented contract that display and edit roles give the same text, and the integer spin box could not hold the fraction anyway. Another is to have the editors carry the original floats, but that needs new members in the header and still leaves `setData` rounding for any other caller that reads a cell and writes part of it back.

The comparison alone does not cure the clamping, because 300 really differs from 350 and `setData` has no way to tell a clamp from a choice. So the editors have to recognise an untouched value themselves. In `setModelData` I compute what the editor opens with for the current cell text and return if the spin box still holds it. `openedPosition` does that calculation for both `setEditorData` and `setModelData`, with the editor's own minimum and maximum. For the dialog it is simpler: I remember the speed box's value before the modal loop and compare it after `interpretText`.

Comparing against the cell rather than remembering a value inside `PositionEditor` avoids extra state. It also covers text that `toInt` cannot read, such as a stored 1e10 shown as "10000000000" or a NaN. Those open as 0, and leaving the 0 alone now writes nothing, whereas today it stores 0.

The same kind of value matters in `on_editSpeed`, which sends `editor.position()`, an int parsed from the text. For 1e10 that int is 0, so a speed edit would wipe the position even with the new comparison in place. I send the position part of the cell's text instead. It is exactly what `shownNumber` produces for a cell whose entries exist, so `setData` recognises it and keeps the float. For an ordinary "12 [30]" with 45 chosen, the text sent is still "12 [45]".

Short lists need some care. When an axis lacks one of its entries, the cell shows "0 [0]", and `setData` pads the list before anything is compared. Padded entries are 0 and show as "0", so keeping them or parsing them gives the same result. If a list has five entries and the last is 50, the cell for axis 3 still shows 0, and a speed edit sends "0". That does not match "50", so 0 is stored, exactly as now. The stored value follows what the user saw, which I prefer to reviving a hidden number.

There are two costs. Someone who sees 31 for a stored 30.6 cannot make it exactly 31 by entering 31, since that text means "as shown"; they have to go through another number first. Likewise, a stored 350 cannot be set to 300 by confirming the 300 that the editor opens with. I accept both, because the cell gives no sign of the fraction, and losing a taught position by confirming an editor is worse than needing one more step to reach the limit.

The remaining parsing rules stay. A missing part still counts as 0, a part that is not a number still reads as 0 unless it repeats what the cell shows, and brackets around the speed are still removed. `setData` also still writes the list when both parts match the cell, since direct callers may rely on the padding to 18 entries. Only the two editors skip the write.

Tests should pin the stored floats rather than the cell text, because the text hides the defect. With 30.6 and 3.4 stored, "31 [45]" must leave 30.6 and 45, and "40 [3]" must leave 40 and 3.4. Through the delegate, opening 350 and committing must leave 350 with no write, while choosing 200 must store 200. Through the dialog, accepting an untouched 200 must leave it, and choosing 45 on a cell with position 1e10 must keep that position. An ordinary "12 [30]" changed to 45 should still give 12 and 45.

@@ -33,6 +33,21 @@
 
 // "[30]" becomes "30"; brackets anywhere in the text are removed.
 QString withoutBrackets(QString text) { return text.remove(QLatin1Char('[')).remove(QLatin1Char(']')); }
+
+/// A stored entry as its cell shows it, rounded to a whole number: 30.6 gives "31".
+QString shownNumber(float entry) { return QString::number(static_cast<double>(entry), 'f', 0); }
+
+/// The entry to store for a part of an edited cell's text (without brackets): the stored entry when the part
+/// repeats what the cell shows for it, otherwise the part's number (0 when it is none).
+float enteredNumber(const QString& part, float stored) {
+    return part == shownNumber(stored) ? stored : part.toFloat();
+}
+
+/// The value an axis editor opens with for the position part of a cell's text: clamped to the editor's range,
+/// and 0 for a part that does not read as an int.
+int openedPosition(const QString& part, const PositionEditor& editor) {
+    return qBound(editor.minimum(), part.toInt(), editor.maximum());
+}
 
 } // namespace
 
@@ -66,9 +81,7 @@
     // 4 is there.
     if (list.size() <= position + 1)
         return QStringLiteral("0 [0]");
-    return QStringLiteral("%1 [%2]")
-        .arg(QString::number(static_cast<double>(list[position]), 'f', 0))
-        .arg(QString::number(static_cast<double>(list[position + 1]), 'f', 0));
+    return QStringLiteral("%1 [%2]").arg(shownNumber(list[position]), shownNumber(list[position + 1]));
 }
 
 bool PositionModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -86,10 +99,13 @@
     list.resize(listSize, 0.0f);
     // "12 [30]" splits into "12" and "[30]", giving position 12 and speed 30; "12" alone gives
     // speed 0, and a part that is not a number reads as 0.
+    // The cell shows rounded numbers, so a part that repeats the shown number keeps the stored
+    // entry: with 30.6 and 3.4 stored, "31 [45]" stores 30.6 and 45, and "40 [3]" stores 40 and
+    // 3.4.
     const QStringList pieces = parts(value.toString());
-    const float position = pieces.size() > 0 ? pieces[0].toFloat() : 0.0f;
-    const float speed = pieces.size() > 1 ? withoutBrackets(pieces[1]).toFloat() : 0.0f;
     const std::size_t entry = 2 * static_cast<std::size_t>(column - 1);
+    const float position = pieces.size() > 0 ? enteredNumber(pieces[0], list[entry]) : 0.0f;
+    const float speed = pieces.size() > 1 ? enteredNumber(withoutBrackets(pieces[1]), list[entry + 1]) : 0.0f;
     list[entry] = position;
     list[entry + 1] = speed;
     // The whole list is written back; no change is announced here, and the cell refreshes when
@@ -207,9 +223,10 @@
     }
     auto* position = static_cast<PositionEditor*>(editor);
     const QStringList pieces = parts(text);
-    // The spin box clamps to 0..300, so a stored position of 350 opens as 300.
+    // The range is 0..300, so a stored position of 350 opens as 300; setModelData leaves the cell
+    // alone as long as the editor still holds that value.
     if (!pieces.isEmpty())
-        position->setValue(pieces[0].toInt());
+        position->setValue(openedPosition(pieces[0], *position));
     if (pieces.size() > 1)
         position->setSpeedText(pieces[1]);
 }
@@ -222,8 +239,13 @@
     auto* position = static_cast<PositionEditor*>(editor);
     // Text typed but not yet confirmed is applied before the value is read.
     position->interpretText();
-    // Position 12 with speed text "[30]" writes "12 [30]", which leaves the cell's speed
-    // unchanged.
+    // A value that is still the one the editor opens with was not changed, and nothing is
+    // written: confirming the 300 shown for a stored 350 keeps 350.
+    const QStringList pieces = parts(model->data(index, Qt::EditRole).toString());
+    if (!pieces.isEmpty() && position->value() == openedPosition(pieces[0], *position))
+        return;
+    // Position 12 with speed text "[30]" writes "12 [30]"; the speed text repeats what the cell
+    // shows, so the model keeps the stored speed, its fraction included.
     model->setData(index, QStringLiteral("%1 %2").arg(position->value()).arg(position->speedText()), Qt::EditRole);
 }
 
@@ -307,14 +329,21 @@
                           QLatin1Char(' ') + QCoreApplication::translate("PositionView", "Axis") +
                           QString::number(pressed_.column()) + QStringLiteral(" - ") +
                           QCoreApplication::translate("PositionView", "speed"));
+    // The speed box clamps to its range, so a stored speed of 200 opens as 143.
+    const int openedSpeed = editor.speedBox()->value();
     if (orvek::qt::execDialog(editor) != QDialog::Accepted)
         return;
     // Applies a typed speed that was not confirmed before it is read.
     editor.speedBox()->interpretText();
-    // The position is the one parsed from the cell, so only the speed changes: "12 [30]" with 45
-    // chosen writes "12 [45]".
-    model()->setData(pressed_, QStringLiteral("%1 [%2]").arg(editor.position()).arg(editor.speedBox()->value()),
-                     Qt::EditRole);
+    const int speed = editor.speedBox()->value();
+    // Accepting the speed the dialog opened with writes nothing, so the stored 200 stays.
+    if (speed == openedSpeed)
+        return;
+    // The position goes back exactly as the cell shows it, which the model takes as unchanged, so
+    // only the speed changes: "12 [30]" with 45 chosen writes "12 [45]". The text is used rather
+    // than the editor's int, which is 0 for a position beyond the range of int.
+    const QString position = parts(text).value(0, QStringLiteral("0"));
+    model()->setData(pressed_, QStringLiteral("%1 [%2]").arg(position).arg(speed), Qt::EditRole);
 }
 
 // The page turns the signal into the store command.
